The live-redraw tests for the binomial window check the root's value only for a call and for the band binary. The closed form that supplies the expected values treats any other option type as a call, so a put or a binary paying above the strike cannot be checked. Extend the coverage to those two types. "Refresh" should show the chosen option's European value, and a ten-unit step of K or S0 should redraw each window once and show the new value. Without this, a wrong payoff after a live step goes unnoticed for half of the option types.

The expected values in these tests come from `root_value`, which sums the terminal payoffs with their risk-neutral weights and discounts the sum. Its payoff expression knows two shapes: when `p.option` is 3 it pays 1 inside [K, L], and for every other number it pays `std::max(S - p.K, 0.0)`. The comment on `option` in `Lattice2` says the same, since it names only 0 and 3. The program's `OptionType` has two more types, `put` as 1 and `binary_above` as 2, and the "Option type" radio group's item index maps to that enum.

The problem is therefore more than a missing case. A test that sets `option` to 1 or 2 today silently gets a call's value as its expectation. With the default lattice the terminal prices are 127.69, 105.09 and 86.49. For a put with K at 110, the present expression pays 17.69 at the top node and nothing below, which gives a root of about 5.885. The put really pays 4.91 at the middle node and 23.51 at the bottom one, which gives about 5.417. The formula has to learn the two payoffs before any test can use them.

I move the payoff into a small function, `payoff_at`, with one branch per option type, and `root_value` calls it. Extending the conditional expression in place would also work, but four nested alternatives on one line are hard to read next to the summation. The results for 0 and 3 stay exactly as they are, because the band branch and the default branch carry over the same comparisons. I could call the program's own `option_payoff` instead, but then a mistake in that function would appear on both sides of the comparison. The point of a closed form here is that it is written independently.

Whether the binary above the strike pays when S equals K exactly is a convention, and I do not want the tests to rest on it by accident. In the new cases no terminal price lies on the strike, neither before the step nor after it, so either reading gives the same expectation. I note this beside the function, so that someone who adds a case later knows the boundary is not pinned.

The steps need some care, because a binary's value moves only when a terminal price crosses the strike. Raising S0 to 110 leaves two of the three terminal prices above 100, so the label would stay the same and the check would prove little. Lowering S0 to 90 moves the middle price to 94.581, below the strike, and raising K to 110 also puts the strike above the middle price of 105.09. In both cases the binary's root falls from about 0.765 to about 0.333. For the put, the root rises from about 1.894 to about 5.417 with K at 110, or to about 5.448 with S0 at 90.

Each case first presses "Refresh" and compares the root label with the closed form for the unstepped lattice. This shows that the chosen option type reached the evaluation, so a failure after the step points at the step itself. After the step I expect one paint of each window, the new root value and no recorded error. The root's label is the last one drawn, because the evaluation visits columns from expiry back to time 0.

The put raises one more question, namely early exercise. "American" is offered for calls and puts, and an American put can be worth more than the sum over terminal payoffs. The closed form values only the European option, so the test clears that check box explicitly instead of relying on the window's starting state. For the binary it makes no difference, because the choice is not offered there.

The payoff function leans on `std::max`, which the file already uses without including `<algorithm>` itself, so I include that header directly. The new test sits just before the one for "Auto adjust" and, like its neighbours, works through a table of cases, with a fresh pair of windows for each.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -59,16 +60,30 @@
 struct Lattice2 {
     double T = 2, S0 = 100, u = 1.13, d = 0.93, r = 0.05, K = 100, L = 101;
     int n = 2;
-    int option = 0; // 0 call, 3 binary band [K, L]
+    int option = 0; // 0 call, 1 put, 2 binary above K, 3 binary band [K, L]
 };
+
+// What the option pays at expiry. The cases of the binary above K keep every terminal price off
+// the strike, so they do not rest on what it pays at S = K.
+double payoff_at(const Lattice2& p, double S) {
+    switch (p.option) {
+    case 1:
+        return std::max(p.K - S, 0.0);
+    case 2:
+        return S >= p.K ? 1.0 : 0.0;
+    case 3:
+        return p.K <= S && S <= p.L ? 1.0 : 0.0;
+    default:
+        return std::max(S - p.K, 0.0);
+    }
+}
 
 double root_value(const Lattice2& p) {
     const double q = (std::exp(p.r * p.T / p.n) - p.d) / (p.u - p.d);
     double sum = 0;
     for (int j = 0; j <= p.n; ++j) {
         const double S = p.S0 * std::pow(p.u, p.n - j) * std::pow(p.d, j);
-        const double payoff =
-            p.option == 3 ? (p.K <= S && S <= p.L ? 1.0 : 0.0) : std::max(S - p.K, 0.0);
+        const double payoff = payoff_at(p, S);
         const double paths = std::tgamma(p.n + 1) / (std::tgamma(j + 1) * std::tgamma(p.n - j + 1));
         sum += paths * std::pow(q, p.n - j) * std::pow(1 - q, j) * payoff;
     }
@@ -180,6 +195,45 @@
         const std::vector<std::string> live = form->labels;
         form->Button1->press();
         EXPECT_EQ(form->labels, live);
+        EXPECT_TRUE(recorded_errors().empty());
+    }
+}
+
+// A put and a binary paying above K: "Refresh" shows the chosen option's value, and a step of K
+// or S0 by ten units, which puts the middle terminal price below the strike, shows the new one.
+TEST_F(BinomialLive, AStepRevaluesAPutAndABinaryAboveTheStrike) {
+    struct Case {
+        const char* name;
+        int option;
+        std::function<EditBox*(TBinomialForm&)> box;
+        int key;
+        double S0, K;
+    };
+    const std::vector<Case> cases = {
+        {"put, K", 1, [](TBinomialForm& f) { return f.Edit5; }, Qt::Key_Up, 100, 110},
+        {"put, S0", 1, [](TBinomialForm& f) { return f.Edit4; }, Qt::Key_Down, 90, 100},
+        {"above, K", 2, [](TBinomialForm& f) { return f.Edit5; }, Qt::Key_Up, 100, 110},
+        {"above, S0", 2, [](TBinomialForm& f) { return f.Edit4; }, Qt::Key_Down, 90, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        form->CheckBox3->set_checked(false); // "American": the closed form is European
+        form->RadioGroup2->set_item_index(c.option);
+        form->Button1->press();
+        Lattice2 p;
+        p.option = c.option;
+        ASSERT_FALSE(form->labels.empty());
+        EXPECT_EQ(form->labels.back(), three_decimals(root_value(p)));
+        settle();
+        step(c.box(*form), c.key, Qt::ShiftModifier);
+        p.S0 = c.S0;
+        p.K = c.K;
+        EXPECT_EQ(form->paints, 1);
+        EXPECT_EQ(dist->paints, 1);
+        ASSERT_FALSE(form->labels.empty());
+        EXPECT_EQ(form->labels.back(), three_decimals(root_value(p)));
         EXPECT_TRUE(recorded_errors().empty());
     }
 }
